Several drawing tests for the GDI device draw a small shape and then check only one to three fixed colours. Ink that spills one pixel past the clip, or paint beside an opaque bitmap, would still pass those checks. I want the stencil, clip, opaque and translucent bitmap, and printed mask tests to check the full shape they draw, including the white pixels around it where the target is small. A failure should show the shape that was painted. The clip test should also cover clips that cut the stencil elsewhere or miss it. Existing checks must not get weaker.

These tests all draw something whose every pixel can be worked out on paper, and then look at very little of it. The clip test draws a stencil six pixels wide through a clip that keeps columns 0 to 2, and reads only pixel (1, 1) and pixel (5, 1). The opaque bitmap check reads three entries out of 64. The printed mask check reads at most two pixels of a page that is 8 wide and 2 high. The assertions are correct, but they leave most of the result unexamined.

The clip test shows the gap most clearly. Suppose the clip's right edge were treated as inclusive, so that column 3 also took ink. Row 1 would then read black in columns 0 to 3 and white from column 4 on. Pixel (1, 1) is still 0 and pixel (5, 1) is still 0xFFFFFF, so both present checks pass. An off-by-one at a clip edge is exactly the error this test should catch, and it lands between the two sampled pixels.

The opaque bitmap has the same weakness. The 2 x 2 red bitmap drawn at (2, 3) should cover (2, 3) to (3, 4). The present lines check both of those corners for red and (4, 5) for white. If the drawing were three pixels wide, (4, 3) and (4, 4) would be red and none of the three checks would notice. The translucent drawing is looser still, because its fixed checks only say that (2, 3) is neither pure red nor pure white.

I could add more single-pixel assertions, but that scales badly. Sixteen or forty calls to GetRgb are hard to read, and a failure gives one decimal number without the shape around it. Comparing raw colour vectors is complete, but its failure output is a long run of decimal numbers that a reader has to fold into rows by hand.

The tests already have a good notation for small shapes: PdfTestDib::Stencil takes rows of '#' and '.'. I want results in the same form, so that an expected picture looks like the stencil that produced it. One helper, ReadGdiPixels, reads a rectangle of a bitmap into a colour vector, row by row from the top. A second one, GdiPicture, turns such a vector into one string per row. GoogleTest prints a vector of strings directly, so a mismatch shows the expected rows and the painted rows together.

The mapping must not hide a wrong colour. '#' stands for exactly the ink the caller names and '.' for exactly 0xFFFFFF, while any other value becomes '?'. A '?' never appears in an expected picture, so a pixel blended to some in-between colour still fails. That is why the pictures can replace the old equality checks without weakening them: each pixel sampled before is still compared with the same exact colour, along with its neighbours.

I keep reading and formatting separate because the bitmap test needs the colours themselves. Its draw lambda returns a colour vector, and the table compares two drawings colour for colour. If draw returned text, two different blended shades would both become '?' and compare equal. So draw keeps its return type and simply uses the shared reader, and text is only made for the fixed checks at the end.

For the opaque drawing the expected picture is eight rows of dots, with "..##...." in rows 3 and 4. For the half-transparent one I do not want to state the blended value, because rounding belongs to the blend and not to this test. I take the colour found at (2, 3), keep the two checks that it is neither red nor white, and use it as the ink of the picture. The result must equal the same eight rows. That says the fraction of (2.7, 3.9) is dropped, that the mix is uniform over the four pixels, and that nothing around them changes.

The clip test becomes a table, since one clip exercises only the right edge. The clip {0, 0, 3, 4} stays and expects "###......." in row 1. The clip {2, 0, 5, 4} cuts the stencil on both sides and expects "..###.....". The clip {4, 0, 9, 4} starts inside the stencil and runs past its end, so only columns 4 and 5 take ink. The clip {0, 2, 10, 4} lies below the stencil's row and expects a wholly white target. With the inclusive right edge imagined above, the first case would give "####......" and fail.

Each clip case gets its own bitmap, DC, device and context. Reusing one context would make the second clip combine with the first, because combine mode 1 intersects, and the expected rows would then depend on the order of the table. The check that the DC has no clip region after release moves into the loop, so it holds for every clip, including the one that leaves nothing to draw.

In the comparison with the raster device, the count of differing channels already covers the whole 40 x 30 picture, but it allows a tolerance of 2 levels and depends on both devices being right. The two exact checks on the stencil become a picture of its 4 x 3 box at (20, 2). It must read "##..", "#..#", "..##", the same rows the stencil is made from. I stop at that box because the blue path lies further down and its edge pixels are not plain ink or white. The new check carries the bit depth and height in its message, as the count before it does.

For printing, both branches read the same 8 x 2 page. When the mask goes out as PostScript, the page must be white everywhere, not just at (2, 1). When GDI paints it, row 1 must be "..##....", and row 0 must stay white. Several of these cases expect the same painted picture, so a failure there would not say which options were in force. A scoped trace with the output mode, the method and the pass-through setting settles that, and it covers the text checks too.

The rectangles handed to the reader have to stay inside the bitmap, because GetRgb leaves bounds to its caller. The sizes at each call are therefore the literal sizes of the targets, or a box well within them. I pass the width explicitly to the formatter instead of asking the bitmap for it, which also lets it work on a vector whose bitmap is already gone, as in the bitmap test.

Everything stays inside this test code, and the strings and vectors it needs are already in use there. The description at the top lists what results are compared with, so it gains the pictures. What the tests pin down afterwards is placement and extent: where ink starts, where it stops, and that the small targets are otherwise untouched. The expected rows follow from the whole-pixel positions, clips and stencil shapes already used, so I expect the present device to satisfy them.

@@ -2,9 +2,10 @@
  * Drives the GDI render device against memory DCs and checks the pixels left in their bitmaps. A
  * drawing test selects a bitmap into a DC, gives CreateContext the address of a pointer to that
  * DC, draws through the returned context and releases it before reading the bitmap. The DC and the
- * bitmap belong to the test and outlive the context. Results are compared with fixed colours, the
- * raster device's output or, when printing, the text a recording DC collected. Colour bytes go in
- * as blue, green, red, while pixels are read back as 0xRRGGBB.
+ * bitmap belong to the test and outlive the context. Results are compared with fixed colours,
+ * pictures written as rows of characters, the raster device's output or, when printing, the text a
+ * recording DC collected. Colour bytes go in as blue, green, red, while pixels are read back as
+ * 0xRRGGBB.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 std::unique_ptr<IHULRenderDevice> NewGdi()
 {
     return std::unique_ptr<IHULRenderDevice>(NewHULRenderDevice(HUL_DEVICE_GDI));
+}
+
+// The colours of a rectangle of the bitmap, row by row from the top. The rectangle must lie inside
+// the bitmap, because GetRgb does not check.
+std::vector<uint32_t> ReadGdiPixels(CGdiBitmap& bitmap, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x)
+            pixels.push_back(bitmap.GetRgb(x, y));
+    return pixels;
+}
+
+using GdiRows = std::vector<std::string>;
+
+// Pixels in the notation of PdfTestDib::Stencil, one string for each row of the given width: '#'
+// is exactly the ink and '.' exactly white. Any other colour becomes '?', which no expected
+// picture holds, so a blended or wrong colour fails.
+GdiRows GdiPicture(const std::vector<uint32_t>& pixels, int32_t width, uint32_t ink)
+{
+    GdiRows rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % size_t(width) == 0)
+            rows.emplace_back();
+        rows.back() += pixels[i] == ink ? '#' : pixels[i] == 0xFFFFFFu ? '.' : '?';
+    }
+    return rows;
 }
 
 // A refusal is reported by a null context. The table changes one condition at a time from the
@@ -154,8 +182,9 @@
                     far += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2;
             }
         EXPECT_EQ(far, 0) << c.bits << " bits, height " << c.height;
-        EXPECT_EQ(bitmap->GetRgb(20, 2), 0x008000u);  // stencil ink
-        EXPECT_EQ(bitmap->GetRgb(22, 2), 0xFFFFFFu);  // kept
+        // The stencil's own rows again: ink where it has '#', the white kept where it has '.'.
+        EXPECT_EQ(GdiPicture(ReadGdiPixels(*bitmap, 20, 2, 4, 3), 4, 0x008000u), (GdiRows{"##..", "#..#", "..##"}))
+            << c.bits << " bits, height " << c.height;
     }
 }
 
@@ -183,11 +212,7 @@
         void* context = device->CreateContext(HUL_TARGET_DC, &dc, &dx, &dy);
         device->DrawBitmap(context, x, y, alpha, red.get(), false, nullptr);
         device->ReleaseContext(context);
-        std::vector<uint32_t> pixels;
-        for (int32_t j = 0; j < 8; ++j)
-            for (int32_t i = 0; i < 8; ++i)
-                pixels.push_back(bitmap->GetRgb(i, j));
-        return pixels;
+        return ReadGdiPixels(*bitmap, 0, 0, 8, 8);
     };
     struct Case {
         const char* what;
@@ -204,40 +229,57 @@
     for (const Case& c : cases)
         EXPECT_EQ(draw(c.x, c.y, c.alpha), draw(c.sameX, c.sameY, c.sameAlpha)) << c.what;
     const std::vector<uint32_t> opaque = draw(2, 3, 0.99995);
-    // Pixels are stored row by row, so (x, y) is at y * 8 + x. The 2 x 2 bitmap at (2, 3) reaches
-    // (3, 4), and (4, 5) lies just past its corner.
-    EXPECT_EQ(opaque[3 * 8 + 2], 0xFF0000u);
-    EXPECT_EQ(opaque[4 * 8 + 3], 0xFF0000u);
-    EXPECT_EQ(opaque[5 * 8 + 4], 0xFFFFFFu);
+    // The 2 x 2 bitmap at (2, 3) reaches (3, 4), and every pixel around it stays white.
+    GdiRows placed(8, "........");
+    placed[3] = placed[4] = "..##....";
+    EXPECT_EQ(GdiPicture(opaque, 8, 0xFF0000u), placed);
     const std::vector<uint32_t> half = draw(2.7, 3.9, 0.5);
-    EXPECT_NE(half[3 * 8 + 2], 0xFF0000u);  // mixed with the white
-    EXPECT_NE(half[3 * 8 + 2], 0xFFFFFFu);
+    // Pixels are stored row by row, so (x, y) is at y * 8 + x. The exact mix is left to the blend,
+    // but all four pixels must have the same one.
+    const uint32_t mixed = half[3 * 8 + 2];
+    EXPECT_NE(mixed, 0xFF0000u);  // mixed with the white
+    EXPECT_NE(mixed, 0xFFFFFFu);
+    EXPECT_EQ(GdiPicture(half, 8, mixed), placed);
 }
 
 TEST(PdfGdiDevice, StencilsHonourTheClip)
 {
-    auto bitmap = CGdiBitmap::CreateDibSection(GdiDibHeader(10, 4, 24));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            bitmap->SetRgb(x, y, 0xFFFFFF);
-    CGdiDc screen;
-    screen.SelectBitmap(bitmap.get());
-    CGdiDc* dc = &screen;
-    auto device = NewGdi();
-    double x = 0, y = 0;
-    void* context = device->CreateContext(HUL_TARGET_DC, &dc, &x, &y);
-    const double clip[4] = {0, 0, 3, 4};
-    // The stencil is six pixels wide from x 0 and the clip keeps x 0 to 2, so pixel 1 takes the
-    // ink and pixel 5 stays white.
-    device->ClipRect(context, clip, 1, false, nullptr);
-    PdfTestDib stencil = PdfTestDib::Stencil({"######"});
-    const uint8_t ink[3] = {0, 0, 0};
-    device->DrawDibAt(context, 0, 1, stencil.Info(), stencil.bits.data(), ink, GDI_STENCIL_ROP, false, nullptr);
-    device->ReleaseContext(context);
-    EXPECT_EQ(bitmap->GetRgb(1, 1), 0u);
-    EXPECT_EQ(bitmap->GetRgb(5, 1), 0xFFFFFFu);
-    CGdiRegion any;
-    EXPECT_FALSE(screen.GetClipRegion(any));  // the DC's own clip is given back
+    // The stencil is six pixels wide from x 0 and lies in row 1, the one row that can take ink.
+    // Each case gives what that row holds afterwards.
+    struct Case {
+        const char* what;
+        double clip[4];
+        const char* row;
+    };
+    const Case cases[] = {
+        {"columns 0 to 2", {0, 0, 3, 4}, "###......."},
+        {"columns 2 to 4", {2, 0, 5, 4}, "..###....."},
+        {"columns 4 to 8", {4, 0, 9, 4}, "....##...."},
+        {"rows 2 and 3", {0, 2, 10, 4}, ".........."},
+    };
+    const std::string blank(10, '.');
+    for (const Case& c : cases) {
+        auto bitmap = CGdiBitmap::CreateDibSection(GdiDibHeader(10, 4, 24));
+        for (int32_t yy = 0; yy < 4; ++yy)
+            for (int32_t xx = 0; xx < 10; ++xx)
+                bitmap->SetRgb(xx, yy, 0xFFFFFF);
+        CGdiDc screen;
+        screen.SelectBitmap(bitmap.get());
+        CGdiDc* dc = &screen;
+        auto device = NewGdi();
+        double x = 0, y = 0;
+        // A new context for each case, since clips on one context would intersect.
+        void* context = device->CreateContext(HUL_TARGET_DC, &dc, &x, &y);
+        device->ClipRect(context, c.clip, 1, false, nullptr);
+        PdfTestDib stencil = PdfTestDib::Stencil({"######"});
+        const uint8_t ink[3] = {0, 0, 0};
+        device->DrawDibAt(context, 0, 1, stencil.Info(), stencil.bits.data(), ink, GDI_STENCIL_ROP, false, nullptr);
+        device->ReleaseContext(context);
+        EXPECT_EQ(GdiPicture(ReadGdiPixels(*bitmap, 0, 0, 10, 4), 10, 0u), (GdiRows{blank, c.row, blank, blank}))
+            << c.what;
+        CGdiRegion any;
+        EXPECT_FALSE(screen.GetClipRegion(any)) << c.what;  // the DC's own clip is given back
+    }
 }
 
 // The mask reaches the driver as PostScript when three things hold: output mode 1, method 1 and a
@@ -272,15 +314,17 @@
         device.DrawDibTransformed(context, &at, stencil.Info(), stencil.bits.data(), ink, GDI_STENCIL_ROP, false,
                                   nullptr, false);
         device.ReleaseContext(context);
+        SCOPED_TRACE(testing::Message() << "output mode " << c.options.outputMode << ", method "
+                                        << c.options.stencilMethod << ", pass-through " << c.offers);
+        const GdiRows picture = GdiPicture(ReadGdiPixels(*page, 0, 0, 8, 2), 8, 0x0000FFu);
         EXPECT_EQ(printer.text.find("DrvPIn imagemask") != std::string::npos, c.postScript);
         if (c.postScript) {
             EXPECT_NE(printer.text.find("2 1 translate 4 1 scale\n"), std::string::npos);  // unscaled, at (e, f)
-            // The PostScript is recorded as text and not rendered, so a white pixel here shows
-            // that GDI did not paint the mask as well.
-            EXPECT_EQ(page->GetRgb(2, 1), 0xFFFFFFu);
+            // The PostScript is recorded as text and not rendered, so a page left wholly white
+            // shows that GDI did not paint the mask as well.
+            EXPECT_EQ(picture, (GdiRows{"........", "........"}));
         } else {
-            EXPECT_EQ(page->GetRgb(2, 1), 0x0000FFu);  // blue ink painted by GDI
-            EXPECT_EQ(page->GetRgb(4, 1), 0xFFFFFFu);
+            EXPECT_EQ(picture, (GdiRows{"........", "..##...."}));  // blue ink painted by GDI
         }
     }
 }
